AM_Model::Load can only be trusted on a record that has never been loaded. On a used record it overwrites the table pointers without freeing them. A file with no socket offsets or joint translations leaves the previous file's tables, counts and trailing value under the new name. Passing the record's own name empties it, and running out of memory leaves a half-filled record. Loading into a used record should leave the tables, keys, name and trailing value of the new file only. Codes 31 and 6 should both leave the record cleared. First loads that succeed must give what they give today.

Load writes into the record as it goes. It sets nameKey, headerValue and hierarchyKey straight from the header, then the name, then the socket table, then the translations. That is fine for a fresh record, where every field starts cleared. The comment above the function admits the limit: it expects a record without tables, since new ones overwrite the pointers.

On a used record, two different things go wrong, depending on the counts in the new file. If the new file has socket offsets, socketOffsets is assigned a new array and the old one is leaked, and the same happens to jointTranslations. If the new file has none, the block guarded by count != 0 is skipped and nothing touches the old table or socketOffsetCount. The record then carries the new file's key and name together with the old file's sockets.

A concrete case shows the second problem. Take a record loaded from a file with 3 socket offsets, 2 joint translations and a trailing value of 0.5, then load a file that has zero of both. Today the early return on translations == 0 ends the function with socketOffsetCount still 3, jointTranslationCount still 2 and trailingValue still 0.5. With the new code both counts are 0, both pointers are null and trailingValue is 0.0, which is what a fresh record would hold after the same file.

The stale count matters beyond the table itself. One index range covers the model's sockets first and the hierarchy's joints after them, so a leftover count of 3 shifts every joint index by 3. The prop animation tracks find a socket index with FindModelSocket and pass an index to GetModelSocket, so they depend on that numbering describing the model that is really loaded.

The name has a quieter problem. A natural way to reload is to pass the record's own name field as resourceName. CopyName clears the whole destination before it copies, so with source and destination being the same 64 bytes, the name is wiped and then an empty string is copied. A record named "prop_a" ends up with an empty name. If the name is first copied into separate storage and only later put into the record, "prop_a" survives.

Running out of memory is handled unevenly too. Both code 31 paths call Reset, but the two returns of 6 do not. If the socket allocation fails, the record already has the new name and keys, and socketOffsets is null. On a used record that still had a count of 3, the count and the table then contradict each other, and the comment on FreeTables says the lookups trust a count without testing its table. Clearing the record on 6 as on 31 gives callers one rule for both codes.

The smallest remedy would be a call to FreeTables at the top of Load, with both counts zeroed. That stops the leak, but it does nothing for the name, and the trailing value and the failure paths would each need their own patch. Calling Reset at the top is worse, because it also clears refCount and stateFlags and drops renderObject and hierarchy, which a successful Load leaves alone at present. Someone reloading a bound model would lose those without any error.

So I gather everything the file gives in a local LoadedParts and move it into the record once nothing can fail any more. The two tables are held by std::unique_ptr arrays, so a load that stops half way frees whatever it had allocated without extra cleanup code. Their storage comes from new[] and the record releases its tables with delete[], so handing over the raw pointers with release() is sound.

The reading splits naturally into ReadSocketOffsets and ReadJointTranslations, each returning the status code that Load passes on. They do not touch the record, which leaves Load with a single place that calls Reset and a single place that installs the result. I declare them near the top and define them after Load, so the file still reads in stream order: header first, then sockets, then translations. The order of reads from the stream does not change.

Installing means calling FreeTables and then assigning every field, including both counts. Since FreeTables leaves the counts alone, the assignments have to follow it directly, and its comment should now name Load next to Reset. A consequence for callers is that AM_Socket pointers obtained before a reload are no longer valid afterwards. Until now the old table was either kept or leaked, so such a pointer happened to stay usable. I state this above Load. Callers that hold a socket across a reload still have to be checked, though probably there are none, as the function never claimed to support it.

The checks before the header stay as they are. A null stream gives 29, and a wrong version gives 10 and closes the stream; neither has altered the record at that point. A used record therefore keeps its old contents after these two codes, and that is reasonable because nothing of the new file has been taken. Codes 31 and 6 are different, as 31 already clears the record today, and I keep that instead of turning it into a rollback that callers do not expect.

Short streams need care, because the header promises that fields a short stream cannot supply stay cleared. The zeroed work buffer and the value-initialised CVector array stay, so the tables behave as before. The trailing value is still stored only if all four bytes arrive. What changes is its fallback: it is now the 0.0 of a fresh LoadedParts instead of whatever the record held. For a first load the two are the same number.

The limits and log texts are also unchanged. A file with 33 socket offsets is still refused before the work buffer is filled, and one with 65 joint translations is still refused with 31. In that second case on a used record, today's code has already overwritten the old socket pointer when Reset runs, so Reset frees the new sockets and the old ones are lost. With the parts held apart, Reset frees the old tables and the local ones free themselves.

Tests should load one record twice, going from 3 sockets and 2 translations to none, and from 3 sockets to 5, and compare the counts, keys, trailing value and lookups with those of a fresh record. Under a leak checker the second case also proves that the old table is freed. Another case should pass model.name as resourceName and expect the name to survive, and one should set refCount and hierarchy before a successful reload and expect both untouched. Finally, a used record given 65 translations should return 31 and be empty. The allocation failure is hard to provoke in a test, but it shares the same Reset branch.

@@ -1,7 +1,8 @@
 /*
  * Reads a model's binary data into a record and answers socket lookups on it. Load checks the
  * version, then takes the header, the socket offsets and the joint translations strictly in stream
- * order, since each part starts where the last read stopped. It stores the hierarchy's key but
+ * order, since each part starts where the last read stopped. The parts are gathered apart from the
+ * record and put into it together once all of them are read. Load stores the hierarchy's key but
  * leaves the hierarchy pointer alone; while that is null, lookups see just the model's own
  * sockets. Once it is bound, one index range covers the model's sockets first and the hierarchy's
  * joints after them.
@@ -9,6 +10,7 @@
 #include "anim/am_model.h"
 
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "anim/am_hierarchy.h"
@@ -33,6 +35,25 @@
 // Stored w, x, y, z; the maths library's quaternions are x, y, z, w.
 CQuaternion ToMaths(const AM_Quat& q) { return CQuaternion(q.x, q.y, q.z, q.w); }
 AM_Quat FromMaths(const CQuaternion& q) { return AM_Quat{q.w, q.x, q.y, q.z}; }
+
+// What one file gives, gathered apart from the record. A load that stops half way frees the new
+// tables with it, and the record never mixes two files.
+struct LoadedParts {
+  HashID nameKey = 0;
+  HashID hierarchyKey = 0;
+  uint32_t headerValue = 0;
+  char name[sizeof(AM_Model::name)] = {};
+  uint32_t socketOffsetCount = 0;
+  std::unique_ptr<AM_SocketOffSet[]> socketOffsets;
+  uint32_t jointTranslationCount = 0;
+  std::unique_ptr<CVector[]> jointTranslations;
+  float trailingValue = 0.0f;
+};
+
+// The parts after the header, in stream order. Both return 0 or the code Load is to return, and
+// both expect the name to be set already, for their log lines.
+int ReadSocketOffsets(CDataStream* stream, uint32_t count, LoadedParts* next);
+int ReadJointTranslations(CDataStream* stream, LoadedParts* next);
 }  // namespace
 
 const CVector& AM_Socket::GetOffsetPosition() const { return kZeroVector; }
@@ -93,8 +114,8 @@
   return ReadFileOrMemory(stream, buffer, n) == n ? stream : nullptr;
 }
 
-// Leaves the counts as they are; Reset zeroes them afterwards, as the lookups trust a count
-// without testing its table.
+// Leaves the counts as they are; Reset and Load set them right afterwards, as the lookups trust a
+// count without testing its table.
 void AM_Model::FreeTables() {
   delete[] socketOffsets;
   socketOffsets = nullptr;
@@ -117,8 +138,10 @@
 
 void AM_Model::Release() { Reset(); }
 
-// Expects a record without tables, since new ones overwrite the pointers. The name comes from the
-// caller but its key from the data, so the two need not agree.
+// Takes a new or a used record. Tables of an earlier load are freed and replaced, so sockets looked
+// up before a reload must be looked up again. A successful load leaves refCount, stateFlags,
+// secondName, renderObject and hierarchy alone; codes 31 and 6 clear the whole record. The name
+// comes from the caller but its key from the data, so the two need not agree.
 int AM_Model::Load(const char* resourceName, CDataStream* stream, char* hierarchyNameOut) {
   if (!stream) return 29;
   float version = 0.0f;
@@ -133,29 +156,52 @@
   uint8_t header[kModelHeaderSize] = {};
   ReadFileOrMemory(stream, header, kModelHeaderSize);
   ByteCursor h(header, kModelHeaderSize);
-  nameKey = h.U32();
-  headerValue = h.U32();
+  LoadedParts next;
+  next.nameKey = h.U32();
+  next.headerValue = h.U32();
   h.Skip(64);
-  hierarchyKey = h.U32();
+  next.hierarchyKey = h.U32();
   const uint32_t count = h.U32();
   if (hierarchyNameOut) CopyName(hierarchyNameOut, 64, reinterpret_cast<const char*>(header + 8));
-  CopyName(name, sizeof name, resourceName);
+  // A reload may pass this record's own name field, which CopyName would clear before reading it.
+  CopyName(next.name, sizeof next.name, resourceName);
+  int code = ReadSocketOffsets(stream, count, &next);
+  if (code == 0) code = ReadJointTranslations(stream, &next);
+  if (code != 0) {
+    Reset();
+    return code;
+  }
+  // Nothing can fail from here on, so the old tables may go.
+  FreeTables();
+  nameKey = next.nameKey;
+  hierarchyKey = next.hierarchyKey;
+  headerValue = next.headerValue;
+  std::memcpy(name, next.name, sizeof name);
+  socketOffsetCount = next.socketOffsetCount;
+  socketOffsets = next.socketOffsets.release();
+  jointTranslationCount = next.jointTranslationCount;
+  jointTranslations = next.jointTranslations.release();
+  trailingValue = next.trailingValue;
+  return 0;
+}
+
+namespace {
+int ReadSocketOffsets(CDataStream* stream, uint32_t count, LoadedParts* next) {
   // Must come before the read below, whose work buffer has room for just the maximum number of
   // records.
   if (count > kMaxModelSocketOffsets) {
-    plat::Log("AM_Model::Load: %s has %u socket offsets, more than 32; refused", name, count);
-    Reset();
+    plat::Log("AM_Model::Load: %s has %u socket offsets, more than 32; refused", next->name, count);
     return 31;
   }
   if (count != 0) {
-    socketOffsets = new (std::nothrow) AM_SocketOffSet[count];
-    if (!socketOffsets) return 6;
-    socketOffsetCount = count;
+    next->socketOffsets.reset(new (std::nothrow) AM_SocketOffSet[count]);
+    if (!next->socketOffsets) return 6;
+    next->socketOffsetCount = count;
     uint8_t work[kMaxModelSocketOffsets * kSocketOffsetRecordSize] = {};
     ReadFileOrMemory(stream, work, count * kSocketOffsetRecordSize);
     for (uint32_t i = 0; i < count; ++i) {
       ByteCursor r(work + i * kSocketOffsetRecordSize, kSocketOffsetRecordSize);
-      AM_SocketOffSet& s = socketOffsets[i];
+      AM_SocketOffSet& s = next->socketOffsets[i];
       const float x = r.F32(), y = r.F32(), z = r.F32();
       s.offsetPosition = CVector(x, y, z);
       const float qw = r.F32(), qx = r.F32(), qy = r.F32(), qz = r.F32();
@@ -167,25 +213,29 @@
       s.nameKey = ComputeNameHash(sockName);
     }
   }
+  return 0;
+}
+
+int ReadJointTranslations(CDataStream* stream, LoadedParts* next) {
   uint32_t translations = 0;
   ReadFileOrMemory(stream, &translations, 4);
-  // With no translations the trailing value is not read either and keeps what the record held.
+  // With no translations the trailing value is not read either and stays 0.
   if (translations == 0) return 0;
   if (translations > 64) {
-    plat::Log("AM_Model::Load: %s has %u joint translations, more than 64; refused", name,
+    plat::Log("AM_Model::Load: %s has %u joint translations, more than 64; refused", next->name,
               translations);
-    Reset();
     return 31;
   }
-  jointTranslations = new (std::nothrow) CVector[translations]();
-  if (!jointTranslations) return 6;
-  jointTranslationCount = translations;
+  next->jointTranslations.reset(new (std::nothrow) CVector[translations]());
+  if (!next->jointTranslations) return 6;
+  next->jointTranslationCount = translations;
   // Read straight into the array, which relies on a vector being three packed floats, 12 bytes.
-  ReadFileOrMemory(stream, jointTranslations, translations * 12);
+  ReadFileOrMemory(stream, next->jointTranslations.get(), translations * 12);
   float trailing = 0.0f;
-  if (ReadExact(stream, &trailing, 4)) trailingValue = trailing;
+  if (ReadExact(stream, &trailing, 4)) next->trailingValue = trailing;
   return 0;
 }
+}  // namespace
 
 AM_Socket* GetModelSocket(const AM_Model* model, int32_t index) {
   if (!model || index < 0) return nullptr;
